In the practice bank, asking for an account's balance, or having a deposit or withdrawal refused, enters the account with the opening balance. A balance kept from an earlier run that is seeded after that is ignored, so the player sees the opening balance instead of their own money.

Looking up a balance and refusing a request should leave the bank as it was, so that a later seed still takes effect. An account without an entry should still show the opening balance, and an accepted move should still record the new balance. Result codes and reply contents stay as they are.

The bank keeps its balances in `balances_`, keyed by account id, and both `BalanceOf` and `Answer` reach an account through `try_emplace(accountId, kOpeningBalance)`. For an account that is already entered, this is a lookup. For an account that is not, it is a write: the opening balance goes into the map before anything has happened to the account. `Seed` also uses `try_emplace`, so it leaves an existing entry alone, and from then on the balance kept from an earlier run has no way in.

The comments admit this. The one at the top says seeding has to come first because the first look creates the account, and the one on `BalanceOf` warns that it is not a plain read. That puts a rule on every caller only because a getter has a side effect. `BankOpen` and `BankRequest` follow the rule by calling `SeedBank` first, but `BalanceOf` is also called when a player's holdings are saved, and nothing in its name suggests that it changes the bank.

Take an account 7 with 500 kept from an earlier run and no entry yet. Today `BalanceOf(7)` returns 12000 and stores 12000. A following `Seed(7, 500)` does nothing, and the next `BalanceOf(7)` returns 12000 again. With a lookup that does not insert, the first call still returns 12000, because that is what an unknown account shows, but the seed then takes effect and the next call returns 500.

A refusal has the same effect through `Answer`. With a purse of 5000, a deposit of 6000 for an unseeded account is refused with `kDepositShort`, yet 12000 is now entered and a later seed is lost. The refusal for a foreign account or an amount of 0 does it too, because the entry is made before that test. The refusal should carry the same code, balance and purse as now, and leave the map untouched.

For `BalanceOf`, I use `find` and return `kOpeningBalance` when there is no entry. The signature stays non-const, since the class declaration is elsewhere and does not need to change for this. `Open` gets its balance from `BalanceOf`, so opening the bank stops entering accounts as well, without a change of its own.

In `Answer`, the reference into the map is the real obstacle, because a reference needs an entry to point at. I take the balance by value from `BalanceOf` and write to the map at a single point, after the move is accepted. To keep judging and writing clearly apart, I put the limit tests of each direction into a small function that takes plain numbers and returns the result code, with 0 meaning that the move may be made. Such a function cannot touch the bank or the purse. The direction-specific codes stay separate, since "short" is 2 for a deposit and 1 for a withdrawal.

I considered making `Seed` overwrite existing entries instead. That would be wrong, because both bank handlers seed on every request, and a seed that always won could put an older stored balance over one that has just moved. Marking entries as provisional would also work, but it needs extra state for something that the absence of an entry already expresses.

The accepted path then becomes one signed change: plus the amount for a deposit, minus it for a withdrawal. The bank gets `balance + change` and the purse gets `money - change`. I write the map first, because inserting a new entry can throw when memory runs out, and then the purse has not changed either. The arithmetic stays in 64 bits, as `balance` and `amount` already are. A purse of 2147483000 plus a withdrawal of 1000 therefore still gives 2147484000, which is above `kMaxAmount` and is refused. The cast back to `int32_t` remains safe for the same reason as before: the withdrawal test bounds the new purse, and a deposit can take no more than the purse holds.

Seeding before a move still matters. An accepted deposit of 1000 into an unseeded account records 13000, and a seed after that is ignored, which is right because the account now has a balance of its own. Saving an unseeded account also still hands 12000 to the store, so whether the holdings save seeds first remains to be checked there. The comments at the top, on `BalanceOf` and on `Answer` have to say this instead of the old rule.

A test should call `BalanceOf` and `Open` on a fresh account, seed it, and expect the seeded value. It should do the same after refusals for a short purse, a short bank and a foreign account, checking that each reply still carries 12000 and the unchanged purse. It should also make an accepted move, seed again, and expect the moved balance to stand.

@@ -1,9 +1,9 @@
 /*
  * Keeps one balance per account and moves money between it and the player's purse, and also builds
  * the practice book's item and packet. A request handler seeds the account, passes the purse by
- * reference to Answer, saves if the purse changed, then queues the reply. Seeding has to come
- * first, because the first look at an account creates it with the opening balance and Seed leaves
- * an existing entry alone.
+ * reference to Answer, saves if the purse changed, then queues the reply. An account without an
+ * entry shows the opening balance, but only Seed or an accepted move enters it. Seeding still has
+ * to come before the first move, because Seed leaves an existing entry alone.
  */
 #include "PracticeBank.h"
 
@@ -25,6 +25,24 @@
 constexpr uint16_t kWithdrawFull = 3;      // the purse would pass the limit
 constexpr uint16_t kWrongAccount = 5;
 
+// The result code of a deposit, 0 when it may be made. Like WithdrawResult it only judges: the
+// amounts come by value, so a refusal can't change the bank or the purse.
+uint16_t DepositResult(int64_t amount, int64_t balance, int64_t money) {
+    if (amount > money) return kDepositShort;
+    if (balance + amount > PracticeBank::kMaxAmount) return kDepositFull;
+    return 0;
+}
+
+// The result code of a withdrawal, 0 when it may be made.
+uint16_t WithdrawResult(int64_t amount, int64_t balance, int64_t money) {
+    if (amount > balance) return kWithdrawShort;
+    // The sum is 64-bit: a purse of 2147483000 plus 1000 gives 2147484000, over the limit and
+    // refused, where 32 bits would overflow. Passing this test is also what lets Answer cast the
+    // new purse to 32 bits and keep the value.
+    if (money + amount > PracticeBank::kMaxAmount) return kWithdrawFull;
+    return 0;
+}
+
 // A refusal also carries the balance and purse, unchanged, so the client gets the current amounts
 // with either outcome.
 std::vector<uint8_t> Reply(uint16_t id, uint16_t result, int64_t balance, int32_t money) {
@@ -38,10 +56,11 @@
 
 }  // namespace
 
-// Not a plain read: an unknown account is entered with the opening balance, after which Seed has
-// no effect on it.
+// A plain read: an unknown account shows the opening balance but is not entered, so a later Seed
+// still takes effect.
 int64_t PracticeBank::BalanceOf(uint32_t accountId) {
-    return balances_.try_emplace(accountId, kOpeningBalance).first->second;
+    const auto kept = balances_.find(accountId);
+    return kept == balances_.end() ? kOpeningBalance : kept->second;
 }
 
 std::vector<uint8_t> PracticeBank::Open(uint32_t accountId) {
@@ -53,7 +72,8 @@
 }
 
 // Any id other than the deposit request is handled as a withdrawal. An amount of 0 gets the same
-// result code as a foreign account. Neither side changes until every test has passed.
+// result code as a foreign account. Neither side changes until every test has passed, and a
+// refusal doesn't enter an unknown account either.
 std::vector<uint8_t> PracticeBank::Answer(uint16_t id, const uint8_t* packet, int length, uint32_t accountId,
                                           int32_t& money) {
     // A negative length becomes 0 here, since the cast would turn it into a huge size.
@@ -64,26 +84,20 @@
     // tests below instead of turning into -1.
     const int64_t amount = r.U32();
     if (!r.Ok()) return {};
-    int64_t& balance = balances_.try_emplace(accountId, kOpeningBalance).first->second;
+    const int64_t balance = BalanceOf(accountId);
     const bool deposit = id == kBankDepositRequest;
     const uint16_t replyId = deposit ? kBankDepositReply : kBankWithdrawReply;
     // Another account's bank is nobody's business.
     if (account != accountId || amount < 1) return Reply(replyId, kWrongAccount, balance, money);
-    if (deposit) {
-        if (amount > money) return Reply(replyId, kDepositShort, balance, money);
-        if (balance + amount > kMaxAmount) return Reply(replyId, kDepositFull, balance, money);
-        balance += amount;
-        money = static_cast<int32_t>(money - amount);
-    } else {
-        if (amount > balance) return Reply(replyId, kWithdrawShort, balance, money);
-        // The sum is 64-bit because amount is: a purse of 2147483000 plus 1000 gives 2147484000,
-        // over the limit and refused, where 32 bits would overflow. Passing this test is also what
-        // lets the cast below keep the value.
-        if (money + amount > kMaxAmount) return Reply(replyId, kWithdrawFull, balance, money);
-        balance -= amount;
-        money = static_cast<int32_t>(money + amount);
-    }
-    return Reply(replyId, 0, balance, money);
+    const uint16_t result =
+        deposit ? DepositResult(amount, balance, money) : WithdrawResult(amount, balance, money);
+    if (result != 0) return Reply(replyId, result, balance, money);
+    // What the bank gains the purse loses. The bank goes first: entering a new account can throw,
+    // and then the purse has not moved either.
+    const int64_t change = deposit ? amount : -amount;
+    balances_.insert_or_assign(accountId, balance + change);
+    money = static_cast<int32_t>(money - change);
+    return Reply(replyId, 0, balance + change, money);
 }
 
 bool GivePracticeBook(PracticeItems& items) {
